The area-selection tests do not cover a last turn, when a single area is still free and the rest are used. A fault there could overwrite an earlier score or end the turn on the wrong area. Cover that turn: used letters, including one handed on by the roll phase, must leave the sheet alone, and the free area must score.

A `Selection` starts from a fresh `GameState`, where the `used` and `score` fields of every `Category` default to 0. `setHand` writes only the dice and their sum, so straight after construction `usedAreas()` gives 0. Reaching a late turn from there means playing earlier turns through `selectCategory`, which is awkward once more than one or two areas have to be taken. That is probably why a sheet with fourteen used areas has no test yet, although each complete game has to end with that turn.

I want a way to begin with the sheet almost full. The natural place is a member of `Selection`, next to `usedAreas()`, which already reads the same flags. It takes the letter of the area to leave free and gives the other areas a score of 7 and a `used` flag of 1. Scripting fourteen real turns instead would tie the setup to the scoring rules of areas this test is not about, and a fault in one of those rules would then fail the wrong test. The cost is that the earlier scores are not printed on the board, so the comment on the helper has to say so.

The test uses the hand 5, 5, 1, 2, 3 and leaves E free. `usedAreas()` then gives 14 before the call instead of 0. A is pending with `keyPending` at 1, as if the roll phase had read it, and the queue holds the other thirteen used letters followed by E. The pending A needs no read, so the expected number of reads is fourteen: thirteen refused letters and the E that scores. If the pending A were accepted, the call would end without a read and the count would fail at once. If a typed K were accepted, the count would also fall short. I make that check an assertion, because the screen comparison indexes the first recorded screen.

The score of 7 is chosen to be useful. This hand has one die showing 1, so scoring A again would store 1 and the comparison with 7 would catch it. E must hold 10 from the two fives. Afterwards `usedAreas()` must be 15, `keyPending` must be 0 and `categoryScored` must be 1. Comparing every screen with the first one shows that no refused typed letter leaves a mark. The pending A is handled before the first recorded screen, so for A the test relies on the score and the number of reads.

This rests on `selectCategory` taking the `used` flag in the score sheet as its record of what is taken. That is very likely, since the rules mark that flag when they score, but it should be confirmed when the test is run. The fixture only gains a member that a test has to call, so a `Selection` built without it still starts with an empty sheet.

@@ -42,6 +42,17 @@
     void keys(const std::vector<std::string>& script) {
         for (const auto& key : script) {
             t.keyboard.add(key);
+        }
+    }
+
+    // Fills the sheet as on the last turn of a game: every area but the free one is used and holds
+    // a score of 7. Nothing is printed on the board.
+    void useAllBut(char free) {
+        for (char letter = kFirstCategory; letter <= kLastCategory; ++letter) {
+            if (letter != free) {
+                t.state.category(letter).score = 7;
+                t.state.category(letter).used = 1;
+            }
         }
     }
 
@@ -167,6 +178,30 @@
     EXPECT_EQ(s.t.state.keyPending, 0);
 }
 
+TEST(CategorySelection, OnTheLastTurnOnlyTheFreeAreaScores) {
+    Selection s({5, 5, 1, 2, 3});
+    s.useAllBut('E');
+    // The handed-on A has to be dropped like the used letters typed after it.
+    s.t.state.keyPending = 1;
+    s.t.state.categoryKey = "A";
+    s.keys({"B", "C", "D", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "E"});
+
+    s.selection.selectCategory();
+
+    // One read for each of the thirteen used letters typed and one for the E that scores.
+    ASSERT_EQ(s.screensAtReads.size(), 14u);
+    for (std::size_t i = 1; i < s.screensAtReads.size(); ++i) {
+        EXPECT_EQ(s.screensAtReads[i], s.screensAtReads[0]) << "after key " << i;
+    }
+    // The hand is worth 1 in A, so an area scored a second time would lose its 7.
+    for (char letter = kFirstCategory; letter <= kLastCategory; ++letter) {
+        EXPECT_EQ(s.t.state.category(letter).score, letter == 'E' ? 10 : 7) << "area " << letter;
+    }
+    EXPECT_EQ(s.usedAreas(), 15);
+    EXPECT_EQ(s.t.state.keyPending, 0);
+    EXPECT_EQ(s.t.state.categoryScored, 1);
+}
+
 TEST(CategorySelection, KeysOfNoAreaAreIgnoredWithoutATrace) {
     Selection s({2, 2, 1, 5, 6});
     const std::vector<std::string> ignored = {
